The request list tests check that an empty list answers the min rule and that a null or absent list answers the required rule. They never send a list with an element, so a server that refuses the list whatever it holds would still pass. The list is also always the last key, and the empty one is always written `[]`. Please cover a one-element list, which must get neither refusal on the laboratory, radiology and user routes. Also cover an empty or null list placed before the other keys, and an empty list with a space inside its brackets.

For each route, the present test sends three bodies: the list as `[]`, the list as `null`, and no list at all. Each must answer 422 with exactly the text that `Refusal` builds. That pins down the two refusals well, but every input is one that must be refused. The header comment says that these lists need at least one element, and nothing in the test shows that one element is enough. A validator that always reported min for a present list would satisfy every check, although it would make the routes unusable.

The second gap is the shape of the bodies. The prefix `list` begins with a comma, so the list key always follows `r.fields`, and the empty array is always the two characters `[]`. JSON gives neither detail any meaning, but a decoder that tracks whether a key was present could get either wrong. The distinction between empty and null is exactly what this test exists for. `platform::List` keeps an `is_null` flag and is documented to decode as non-null from any JSON array, including an empty one, so the position of the key and a space inside the brackets must not change the answer.

For the filled list, I give `Case` an `element` member holding the JSON of one element. The laboratory and user routes take a quoted `kSomeId`, and the radiology route takes `{}`, since its `items` are probably objects. I do not try to build a complete radiology item, because that would tie the test to fields that have nothing to do with the length of the list. An incomplete item may well be refused for its own missing fields, and that is fine here.

This is also why I do not expect a particular status for the filled body. The id is unknown to the database, so the answer probably comes from a lookup or from a rule on the element, and it can differ between the three routes. The check is that the answer has no entry naming the list field with the code min or required. Comparing the whole body with `Refusal` for inequality would be weaker, because a wrong min entry sitting beside another entry would slip through. Searching for the start of the entry catches that case too. I also require a status other than 0, the default of `HttpResponse`, so that a missing answer with an empty body does not count as success.

The search needs the same text that `Refusal` already writes inside its error list. I therefore take the opening of the entry, up to and including the code, into a small `Entry` helper and let `Refusal` use it. The full text that `Refusal` returns stays the same, so the exact comparisons keep their strength, and the two kinds of check cannot drift apart in how they spell an entry.

Take the laboratory route. Today `{<visit>,"lab_test_ids":[]}` is sent and must answer 422 with "lab_test_ids minimal 1 karakter", while `{"lab_test_ids":[],<visit>}` is never sent. With the new rows the second body goes out as well and must give the same 422 and the same text, and `{"lab_test_ids":null,<visit>}` must give "lab_test_ids wajib diisi". The body whose list holds the quoted `kSomeId` is also new. Its answer must not contain `{"field":"lab_test_ids","code":"min"` or the same opening with `required`.

I send the filled body after the refused ones of its route, inside the same loop, so it reuses the headers and the route table instead of copying them into a second test. The user route could conceivably store something when its list is filled, but it is the last entry in the table. By the header comment the refusals come before any lookup, so a stored row would not disturb them anyway. That comment should also mention the one-element case, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The request lists that need at least one element, over real HTTP against
 // the whole server: an empty list is present and answers the min rule, an
 // absent or null one the required rule. The refusals come before any lookup,
-// so the bodies need nothing stored.
+// so the bodies need nothing stored. A list with one element gets past both
+// rules, whatever the server then makes of that element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,16 @@
   static void SetUpTestSuite() { StartServer(); }
 };
 
+// The start of the error entry that refuses the field by the rule, up to its code.
+std::string Entry(const std::string& field, const std::string& rule) {
+  return R"({"field":")" + field + R"(","code":")" + rule + "\"";
+}
+
+// The whole answer that refuses the field alone by the rule.
 std::string Refusal(const std::string& field, const std::string& rule) {
   const std::string message = rule == "min" ? field + " minimal 1 karakter" : field + " wajib diisi";
-  return R"({"success":false,"message":"Validation failed","errors":[{"field":")" + field + R"(","code":")" + rule +
-         R"(","message":")" + message + "\"}]}\n";
+  return R"({"success":false,"message":"Validation failed","errors":[)" + Entry(field, rule) + R"(,"message":")" +
+         message + "\"}]}\n";
 }
 
 TEST_F(RequestListsTest, AnEmptyListAnswersTheMinRuleAndAMissingOneTheRequiredRule) {
@@ -40,25 +47,41 @@
     const char* path;
     std::string fields;  // the body's other keys
     const char* list;
+    std::string element;  // the JSON of one element
   };
+  const std::string id = std::string("\"") + kSomeId + "\"";
   const std::vector<Case> routes = {
-      {"/api/v1/laboratory/orders", visit, "lab_test_ids"},
-      {"/api/v1/radiology/orders", visit + R"(,"priority":"routine")", "items"},
-      {"/api/v1/users", user, "role_ids"},
+      {"/api/v1/laboratory/orders", visit, "lab_test_ids", id},
+      {"/api/v1/radiology/orders", visit + R"(,"priority":"routine")", "items", "{}"},
+      {"/api/v1/users", user, "role_ids", id},
   };
   for (const auto& r : routes) {
     SCOPED_TRACE(r.path);
-    const std::string list = std::string(",\"") + r.list + "\":";
+    const std::string key = std::string("\"") + r.list + "\":";
+    const std::string list = "," + key;
     for (const auto& [body, rule] : std::vector<std::pair<std::string, std::string>>{
              {"{" + r.fields + list + "[]}", "min"},
              {"{" + r.fields + list + "null}", "required"},
              {"{" + r.fields + "}", "required"},
+             // Neither the key's place nor a space in the array matters.
+             {"{" + r.fields + list + "[ ]}", "min"},
+             {"{" + key + "[]," + r.fields + "}", "min"},
+             {"{" + key + "null," + r.fields + "}", "required"},
          }) {
       SCOPED_TRACE(body);
       auto res = srv->Post(r.path, body, auth);
       EXPECT_EQ(res.status, 422);
       EXPECT_EQ(res.body, Refusal(r.list, rule));
     }
+    // One element satisfies both rules; the answer may still refuse the
+    // element itself or not find what it names.
+    const std::string filled = "{" + r.fields + list + "[" + r.element + "]}";
+    SCOPED_TRACE(filled);
+    auto res = srv->Post(r.path, filled, auth);
+    EXPECT_NE(res.status, 0);
+    for (const char* rule : {"min", "required"}) {
+      EXPECT_EQ(res.body.find(Entry(r.list, rule)), std::string::npos) << res.body;
+    }
   }
 }
 
